The operation table tests start each operation through one fixed helper: the name is "Load", the printer is 1, and the answer's body is the same text whatever the job read. A table that mixed up two operations, answered one from another's result or rendered an answer again on each fetch could therefore go unnoticed. Nothing covers failed jobs, jobs that never ran, or operations forgotten because their job was not queued. Please cover these cases, because API clients depend on getting exactly their own operation's answer. The existing checks should stay as they are.

The rig's `Start` takes an owner and nothing else. It passes "Load" and 1 to the table, and its render lambda sets the status from `result.Succeeded()` but always sets the body to "done". That is enough for asking who may see an operation, but it makes operations of the same owner indistinguishable apart from their ids. If the table returned a neighbour's name, printer or successful answer, the values compared would be equal anyway.

The lambda also has a branch that a test should use deliberately. It answers 503 when the job did not succeed, and `Succeeded()` is false in two separate situations: the outcome records a failure, or `notRun` is set because the server stopped first. The first test ends its operation with `JobResult{}`, which has neither, so it reaches the 200 side. I want both ways of not succeeding to pass through the table, so that the result handed to `End` is shown to arrive at the render function intact.

A third gap is how often the answer is made. The table's header promises that the render function is called once, when the operation ends. The first test fetches the answer again and checks that it is still there, but a table that kept the result and rendered it on each fetch would pass that check just as well. Only a count taken inside the render function can tell the two apart.

I extend the rig instead of calling `table.Start` directly in the new cases. `Start` gets two more parameters, the operation name and the printer, with "Load" and 1 as defaults, so a call that passes no argument or only an owner means what it meant before. Writing a separate render lambda in each case would repeat the status rule and leave the counting to every case separately. One helper keeps the cases short and lets the first test use the counter as well.

The body now comes from `result.json` when that is not empty, and is "done" otherwise. Take a failed result whose `json` is "half". With the present lambda it gives status 503 and body "done"; with the new one it gives 503 and "half". `JobResult{}` has an empty `json` and no failure, so it gives 200 and "done" both before and after. The first test's expectation on the body therefore holds without any adjustment.

The counter is a plain `int` in the rig, and the lambda captures `this` to increment it. That adds a second reason why a rig must stay where it was built, so the comment above the struct has to mention it. I declare `renders` next to `now`, before `table`. Members are destroyed in reverse order, so the table, which holds the render functions, goes first and the counter outlives it. An atomic is unnecessary as long as the rendering happens inside `End`, as the header describes, because the tests that I touch or add call `End` from the test's own thread.

In the first test I check the counter at two moments. While the operation is still running it must be 0, which shows that looking at a running operation renders nothing. After the operation has ended and its answer has been fetched several times it must be 1. The test also starts another operation to compare ids, but never ends it, so that one does not contribute to the count.

The new case for results runs three operations side by side. One is "GetBlockData" on printer 2, one is "SetDeviceInfo" on printer 3, and one has the default name and printer. I look at the first two while they run, so their names and printers are compared with values that differ from each other. I do not check those fields after the end, because the answer is what matters then.

The three operations end in the reverse of their starting order, each with a different result. The one that never ran gives 503 and "done", and the other two must still have no answer at that point. The failed one carries `PALVEX_ERROR_TIMEOUT`, `FailedAt::Library` and the text "half", and gives 503 and "half". The successful one gives 200 and its own document. Setting `at` is essential, because `Ok()` looks at `at` and not at the result code; a result with only the code set would count as a success. At the end the counter must be 3, one rendering per operation.

`Forget` needs its own case, because the header says that it drops an operation whose job was never queued. I first check that the operation is found, so that the later check for its absence means something. After `Forget` its owner must no longer find it. The counter must stay at 1, which comes from the one operation that has ended, since a dropped operation has no result to render.

The same case sets `keptEnded` to 1, so that a forgotten operation wrongly counted as an ended one would push out the single kept answer. With one operation ended, one running and one forgotten, the ended one must still have its answer and the running one must still be found without any. Ending the running one then has to fill the single place and push out the earlier one. That shows that the limit really was full when the forgotten operation went, and that the table still works normally afterwards.

I leave two questions about `Forget` out of the tests: what a call already waiting on the forgotten operation sees, and what `End` does with an id that has been forgotten. The header's description of `Forget` does not settle either, and a test would turn whatever happens today into a promise. The opening comment says what these tests cover, so it should also mention the answers and the forgotten operations.

@@ -1,5 +1,6 @@
-// The operation table alone: who may see an operation, how long and how many ended ones
-// are kept (on a clock the test moves), and that waits stay few and end on a stop.
+// The operation table alone: who may see an operation, that its answer is made once and from
+// its own job's result, how long and how many ended ones are kept (on a clock the test moves),
+// that a forgotten one is gone, and that waits stay few and end on a stop.
 #include "cli/serve/operation_table.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,20 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The table reads its time through a lambda that holds this rig's address, so a rig must stay
-// where it was built. `now` is declared before `table` so that it is initialised before the table
-// can ask for the time.
+// The table reads its time through a lambda that holds this rig's address, and makes its answers
+// through others that do, so a rig must stay where it was built. `now` and `renders` are declared
+// before `table` so that they are initialised before the table can use them and outlive it.
 struct TableRig {
   explicit TableRig(OperationLimits limits = {}) : table(limits, [this] { return now; }) {}
 
-  std::string Start(const std::string& owner = "alice") {
-    return table.Start(owner, "Load", 1, [](const JobResult& result) {
+  // The answer's body is the document that the job read, or "done" when it read none.
+  std::string Start(const std::string& owner = "alice", const std::string& operation = "Load",
+                    size_t printer = 1) {
+    return table.Start(owner, operation, printer, [this](const JobResult& result) {
+      ++renders;
       HttpAnswer answer;
       answer.status = result.Succeeded() ? 200 : 503;
-      answer.body = "done";
+      answer.body = result.json.empty() ? "done" : result.json;
       return answer;
     });
   }
@@ -34,6 +38,7 @@
   }
 
   std::chrono::steady_clock::time_point now{};
+  int renders = 0;  // answers made so far, of all operations of this rig
   OperationTable table;
 };
 
@@ -55,6 +60,7 @@
   EXPECT_EQ("Load", running.operation);
   EXPECT_EQ(1u, running.printer);
   EXPECT_EQ(2000u, running.ms);
+  EXPECT_EQ(0, rig.renders) << "no answer is made before the end";
 
   rig.table.End(id, JobResult{});
   OperationTable::Look ended = rig.Look(id);
@@ -63,6 +69,49 @@
   EXPECT_EQ("done", ended.answer->body);
   EXPECT_TRUE(rig.Look(id).answer) << "kept after it was fetched";
   EXPECT_FALSE(rig.Look(id, "mallory").found);
+  EXPECT_EQ(1, rig.renders) << "fetching an answer does not make it again";
+}
+
+// The operations end in the reverse of their starting order and with different results, so an
+// answer made from a neighbour's result would show in its status or its body.
+TEST(OperationTable, EachOperationIsAnsweredFromItsOwnJobsResult) {
+  TableRig rig;
+  const std::string read = rig.Start("alice", "GetBlockData", 2);
+  const std::string failing = rig.Start("alice", "SetDeviceInfo", 3);
+  const std::string unrun = rig.Start();
+  EXPECT_EQ("GetBlockData", rig.Look(read).operation);
+  EXPECT_EQ(2u, rig.Look(read).printer);
+  EXPECT_EQ("SetDeviceInfo", rig.Look(failing).operation);
+  EXPECT_EQ(3u, rig.Look(failing).printer);
+
+  JobResult neverRan;
+  neverRan.notRun = true;
+  rig.table.End(unrun, neverRan);
+  OperationTable::Look ended = rig.Look(unrun);
+  ASSERT_TRUE(ended.answer);
+  EXPECT_EQ(503, ended.answer->status) << "a job that never ran did not succeed";
+  EXPECT_EQ("done", ended.answer->body);
+  EXPECT_FALSE(rig.Look(failing).answer) << "the others still run";
+  EXPECT_FALSE(rig.Look(read).answer);
+
+  JobResult failed;
+  failed.outcome.result = PALVEX_ERROR_TIMEOUT;
+  failed.outcome.at = tasks::FailedAt::Library;
+  failed.json = "half";
+  rig.table.End(failing, failed);
+  ended = rig.Look(failing);
+  ASSERT_TRUE(ended.answer);
+  EXPECT_EQ(503, ended.answer->status);
+  EXPECT_EQ("half", ended.answer->body);
+
+  JobResult succeeded;
+  succeeded.json = "{\"blocks\":[]}";
+  rig.table.End(read, succeeded);
+  ended = rig.Look(read);
+  ASSERT_TRUE(ended.answer);
+  EXPECT_EQ(200, ended.answer->status);
+  EXPECT_EQ(succeeded.json, ended.answer->body);
+  EXPECT_EQ(3, rig.renders);
 }
 
 // The count bound is met first: with room for two, ending a third operation drops `first`. The
@@ -97,6 +146,26 @@
   EXPECT_TRUE(rig.Look(old).found) << "one still running is never dropped";
 }
 
+// With room for one ended operation, a forgotten one that counted as ended would drop `kept`.
+TEST(OperationTable, AForgottenOperationIsGoneAndTakesNoEndedOnesPlace) {
+  OperationLimits limits;
+  limits.keptEnded = 1;
+  TableRig rig(limits);
+  const std::string kept = rig.Start(), running = rig.Start(), forgotten = rig.Start();
+  rig.table.End(kept, {});
+  ASSERT_TRUE(rig.Look(forgotten).found);
+  rig.table.Forget(forgotten);
+  EXPECT_FALSE(rig.Look(forgotten).found);
+  EXPECT_EQ(1, rig.renders) << "only the ended one has an answer made";
+  EXPECT_TRUE(rig.Look(kept).answer);
+  EXPECT_TRUE(rig.Look(running).found);
+  EXPECT_FALSE(rig.Look(running).answer);
+
+  rig.table.End(running, {});
+  EXPECT_TRUE(rig.Look(running).answer);
+  EXPECT_FALSE(rig.Look(kept).found) << "the one place was taken until now";
+}
+
 // The wait bounds here are guards against a hang: the waits end on an event.
 TEST(OperationTable, OnlyAFewCallsWaitAtOnceAndAStopEndsTheirWaits) {
   OperationLimits limits;
